The program decides whether a folder can be written by looking at its permissions alone. A folder on a full disk or over quota passes that check, and so does a plain file standing where the folder should be. The start-up check then stays silent, and the folder proposed for a new lesson is one where saving fails. Both decisions should reflect whether a small file can really be stored there, and start-up should also report an unusable folder for the user's own lessons. An installed program's shipped folder must still never be written, and no test files may be left behind.

Two functions here decide whether a folder can be written, and both ask `access` with `W_OK`. `ProposedWriteFolder` passes the answer to `ChooseWriteFolder` as the `writable` flag, and `PrepareUserFolder` turns a failed call into a `TFolderProblem` carrying `errno`. `access` looks at permission bits and at whether the filesystem is mounted read-only. It does not tell whether a file can be stored.

That gap matters in several ordinary situations. A full disk and a used-up quota leave the permissions untouched, so `access` returns 0. A writable plain file at the given path also passes, because `W_OK` does not require a directory. A folder with write permission but without search permission passes too, although no file can be created in it. In each case the program believes it has a place to write and finds out otherwise only when it saves.

Take an installed program whose user folder is `/home/a/.local/share/korvan/`, with normal permissions, on a disk with no free blocks, and with the lessons folder already present. Today `create_directories` has nothing to do and reports no error, `access` returns 0, and `PrepareUserFolder` returns `std::nullopt`. What I want is a `TFolderProblem` with that folder and `ENOSPC`. The main window already hands `problem->Error` to `FolderErrorText`, so an accurate error number is enough to give the user a useful reason.

The second example is `ProposedWriteFolder("/srv/notes")`, where `/srv/notes` is a plain file the user may write. Today the result is `/srv/notes/`, in which nothing can be created. With a real attempt the open fails with `ENOTDIR`, `writable` becomes false, and the result is the user folder followed by `UserLessons`, which is the fallback that `ChooseWriteFolder` already has.

I considered keeping `access` and adding separate questions to it: a directory test, `X_OK`, and the free space from `fs::space`. That would be a growing list of approximations. Free space says nothing about a per-user quota, and a network server may refuse what the local permission bits allow. Creating a file and writing to it asks the very question the program cares about, and the system call that fails supplies the right `errno`. So I put the attempt into one helper, `FolderWriteError`, which returns 0 or an error number, and let both functions use it.

The attempt must leave nothing behind. On Linux `O_TMPFILE` opens a file that never has a name, so even a crash in the middle leaves no entry in the folder. Not every filesystem supports it, and the error for missing support varies between kernels. Rather than sort those errors out, I let any failure lead to a second attempt with `mkstemp`, and the `errno` of that attempt is the one reported. The named file is unlinked as soon as it is open, since the descriptor remains usable without the name.

Opening a file is not enough on a full disk, because creating an empty file may still succeed there. The probe therefore has to write some data. One byte would be a poor choice, as some filesystems keep very small files within their metadata, so I write 4096 bytes. A nearly full disk may accept only part of the block, and in that case the next `write` reports the reason. For this reason `FillProbe` loops until the block is complete, and it repeats a call interrupted by a signal.

The result of `close` matters as well. Network filesystems can hold back a write error and deliver it only at that point. I take the error from the write first and the one from `close` otherwise. `EINTR` from `close` is not counted, because on Linux the descriptor is already released and the interruption says nothing about the folder. I leave out `fsync`: it would make the check stricter, but it can stall start-up noticeably on a busy disk.

The probe creates a conflict with an existing rule. `ChooseWriteFolder` refuses the shipped folder of an installed program, not even allowing root to write there, but it applies that rule after `writable` has been computed. With `access` the order was harmless. With a probe, root would create a file in the shipped folder just to learn that the answer is not wanted. `ProposedWriteFolder` must therefore apply the rule before probing. I move the condition into `IsNeverWritten`, so that both functions share one definition, and `ChooseWriteFolder` gives the same results as before for the same arguments.

An empty folder name needs care. `access("")` fails with `ENOENT`, whereas `WithSlash("")` yields `/`, so a careless probe would test the root folder. `FolderWriteError` returns `ENOENT` for an empty name before it opens anything. This keeps today's outcome for `ProposedWriteFolder("")`, and also for `PrepareUserFolder` while no locations have been set.

`PrepareUserFolder` has one more blind spot. It checks `locations.User` but not the lessons folder beneath it, and that is exactly where `ChooseWriteFolder` sends a new file when the natural folder is refused. A lessons folder that exists but belongs to someone else goes unnoticed, because `create_directories` is content with an existing folder. I probe it after the user folder and name it in the `TFolderProblem`, so the message points to the right place. The user folder keeps precedence, and an error from `create_directories` still carries `locations.User`.

The portable layout needs an exception for that second probe. A portable program does not create its folders, so its lessons folder may simply be absent, and reporting this would put a new warning in front of people whose copy works. `ENOENT` for the lessons folder is therefore ignored when `locations.Installed` is false. Any other error is reported in both layouts. An installed program has just created the folder, so `ENOENT` there would be a genuine problem.

There is a small difference in identity: `access` uses the real user and group IDs, while opening a file uses the effective ones. For a program started normally they are the same, and the effective IDs are those with which the real files are later written. The comment about real IDs in `ProposedWriteFolder` stops being true and has to go, as does the one about the failed `access` call. The cost is a few system calls at start-up and each time a folder is proposed, which seems acceptable to me.

Tests should pin down that a writable temporary folder is proposed with a trailing slash and is empty afterwards, that a plain file leads to the fallback, and that an empty name does too. For `PrepareUserFolder`, a read-only lessons folder inside a writable user folder should be reported under its own name, and a portable folder without a lessons folder should give `std::nullopt`. The permission cases have to be skipped for root. A full disk is hard to arrange in a unit test, so a small mounted filesystem is probably the practical way to check `ENOSPC` by hand.

@@ -5,12 +5,18 @@
  * SetFileLocations in a function-local static. The file-name helpers and the write-folder and
  * folder-preparation helpers all read that stored state. Until it is set, both folders are empty,
  * so the names built from them stay relative.
+ *
+ * Whether a folder can be written is found out by storing a small file there that leaves no name
+ * behind. Permissions alone say nothing of a full disk, a used-up quota or a file in the folder's
+ * place.
  */
 #include "util/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,13 @@
 // This path is relative to the user folder.
 constexpr std::string_view UserLessons = "lessons/Уроки собственной разработки/";
 
+// How many bytes the probe of a folder writes. Some filesystems keep a file of a few bytes within
+// their metadata, where it may fit even on a full disk; this many need room of their own.
+constexpr std::size_t ProbeSize = 4096;
+
+// The probe's name where the filesystem has no unnamed files. mkstemp replaces the X's.
+constexpr std::string_view ProbeName = ".korvan-XXXXXX";
+
 std::string WithSlash(std::string folder)
 {
     // An empty folder becomes "/", so concatenation never glues a name onto a folder name.
@@ -46,6 +59,75 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Opens a new, empty file in `folder` that leaves no name behind. Returns its descriptor, or -1
+// with errno set.
+int OpenProbe(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // Such a file never has a name, so not even a crash leaves it in the folder.
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    // Not every filesystem has unnamed files, and the error for that differs between kernels. So
+    // any failure leads here, and the errno of this attempt is the one that counts.
+    std::string name = WithSlash(folder) + std::string(ProbeName);
+    const int named = mkstemp(name.data());
+    // The descriptor stays usable after the name is gone.
+    if (named >= 0)
+        unlink(name.c_str());
+    return named;
+}
+
+// Writes ProbeSize bytes. Returns 0 or the errno of the failure.
+int FillProbe(int file)
+{
+    std::array<char, ProbeSize> block;
+    block.fill('.');
+    std::size_t done = 0;
+    // A nearly full disk may take only a part; the next write then tells the reason.
+    while (done < block.size()) {
+        const ssize_t written = write(file, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int CloseProbe(int file)
+{
+    // A network filesystem may report a failed write only here. EINTR is no such report: Linux
+    // has released the descriptor by then.
+    if (close(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Returns 0 when a file can be created in `folder` and filled, else the errno that says why not.
+int FolderWriteError(const std::string& folder)
+{
+    // WithSlash would turn an empty name into the root folder.
+    if (folder.empty())
+        return ENOENT;
+    const int file = OpenProbe(folder);
+    if (file < 0)
+        return errno;
+    const int filled = FillProbe(file);
+    const int closed = CloseProbe(file);
+    return filled != 0 ? filled : closed;
+}
+
+bool IsNeverWritten(const TFileLocations& locations, const std::string& folder)
+{
+    // Installed, the shipped folder is never written, not even by root.
+    return locations.Installed && IsInsideFolder(folder, locations.Shipped);
 }
 
 TFileLocations& Current()
@@ -156,8 +238,7 @@
 std::string ChooseWriteFolder(const TFileLocations& locations, const std::string& folder,
                               bool writable)
 {
-    // Installed, the shipped folder is never written, not even by root.
-    if (writable && !(locations.Installed && IsInsideFolder(folder, locations.Shipped)))
+    if (writable && !IsNeverWritten(locations, folder))
         return WithSlash(folder);
     // The fallback is the user's lessons folder, even when `folder` was a lessons folder
     // elsewhere.
@@ -166,24 +247,33 @@
 
 std::string ProposedWriteFolder(const std::string& folder)
 {
-    // Writability is tested with access, which uses the real user and group IDs.
-    return ChooseWriteFolder(Current(), folder, access(folder.c_str(), W_OK) == 0);
+    const TFileLocations& locations = Current();
+    // The probe itself writes, so a folder that is never written is ruled out before it.
+    const bool writable = !IsNeverWritten(locations, folder) && FolderWriteError(folder) == 0;
+    return ChooseWriteFolder(locations, folder, writable);
 }
 
 std::optional<TFolderProblem> PrepareUserFolder()
 {
     const TFileLocations& locations = Current();
-    // Only an installed program creates its user folders; a portable one only checks that its
-    // folder is writable.
+    const std::string lessons = UserLessonsFolder();
+    // Only an installed program creates its user folders; a portable one only checks that the
+    // folders it has are writable.
     if (locations.Installed) {
         std::error_code error;
-        fs::create_directories(UserLessonsFolder(), error);
+        fs::create_directories(lessons, error);
         if (error)
             return TFolderProblem{locations.User, error.value()};
     }
-    // errno here is the one set by the failed access call.
-    if (access(locations.User.c_str(), W_OK) != 0)
-        return TFolderProblem{locations.User, errno};
+    if (const int error = FolderWriteError(locations.User); error != 0)
+        return TFolderProblem{locations.User, error};
+    // The lessons folder is where ChooseWriteFolder falls back to, and it can have an owner or
+    // permissions of its own.
+    const int error = FolderWriteError(lessons);
+    // A portable copy may come without this folder, which is no problem.
+    const bool absent = !locations.Installed && error == ENOENT;
+    if (error != 0 && !absent)
+        return TFolderProblem{lessons, error};
     return std::nullopt;
 }
 
